The region layout tests say nothing about the lookups that hand a kind's rows to the remote window, so a dropped row or a wrong command there could slip past them. Check, for every kind, that the lookups return its rows and each button's command.

The opening comment of this test file states its coverage: every id the rows name is found in the bundle and the key families, and each kind lays out exactly the commands that the kinds table lists. Those are statements about the table contents. The program, however, has a step between the tables and the window: `tlxRcnLayoutLookup` copies one kind's rows into two fixed buffers, and `tlxRcnPageButtonCommand` finds a command in the button buffer by page and control. The tables can be perfect while this step loses a row, and the comment promises nothing about that.

I want a separate test that walks `kRcnKindTable`, performs the lookup for each kind and compares the result with what `buttonsOf` and `labelsOf` collect. I could instead feed the looked-up commands into the test that compares against the kinds table, but then a failure would not tell whether the table or the lookup is wrong. The new test needs neither the bundle nor the JSON tables, because both sides come from the compiled rows.

Suppose a kind has control 21529 on pages 1 and 2 with different commands. If the search ignored the page, it would return page 1's command for both rows. The opening comment claims no check that would notice this, whereas the new test fails on the page 2 row and names the control and the page. For a kind without button rows, the lookup must return `FALSE` and the button count must be 0, so rows of another kind left in the buffer are not mistaken for a layout.

The buffers hold 100 button rows and 50 label rows, and the lookup stops at those sizes, so comparing the counts also exposes a kind that outgrows its buffer. The command check relies on each page and control pair being unique within a kind, since the first match wins; a duplicate with another command would fail here, and rightly so, because its button could never send its own command. For labels I compare only the count, which catches lost rows but does not pin their contents. The opening comment has to mention the lookups too, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The layouts of every kind in the built JP bundle: what the remote window
 // relies on (row limits, pages, control ids, the window's area, no key on
 // top of another or of a label shown with it), every id the rows name found
-// in the bundle and the key families, and each kind laying out exactly the
-// commands the region's kinds table lists for it.
+// in the bundle and the key families, each kind laying out exactly the
+// commands the region's kinds table lists for it, and the layout lookups
+// giving each kind its rows and their commands.
 #include <algorithm>
 #include <sstream>
 
@@ -196,6 +197,25 @@
   }
 }
 
+TEST(RcnRegionLayouts, TheLookupsGiveEachKindItsRowsAndTheirCommands) {
+  for (const RcnKindRow* kind = kRcnKindTable; kind->kind != -1; ++kind) {
+    SCOPED_TRACE(kind->kind);
+    const std::vector<RcnButtonRow> rows = buttonsOf(kind->kind);
+    RcnButtonRow buttons[kRcnButtonBufferRows];
+    RcnLabelRow labels[kRcnLabelBufferRows];
+    EXPECT_EQ(tlxRcnLayoutLookup(kind->kind, buttons, labels) != FALSE, !rows.empty());
+    // The rest of each buffer is -1, so only the copied rows have the kind.
+    auto ofKind = [&](const auto& row) { return row.kind == kind->kind; };
+    EXPECT_EQ(static_cast<size_t>(std::count_if(std::begin(buttons), std::end(buttons), ofKind)), rows.size());
+    EXPECT_EQ(static_cast<size_t>(std::count_if(std::begin(labels), std::end(labels), ofKind)),
+              labelsOf(kind->kind).size());
+    for (const RcnButtonRow& b : rows) {
+      EXPECT_EQ(tlxRcnPageButtonCommand(buttons, b.page, b.control), b.commandId)
+          << "control " << b.control << " on page " << b.page;
+    }
+  }
+}
+
 TEST(RcnRegionLayouts, EachKindLaysOutExactlyTheCommandsItsKindsRowLists) {
   const std::map<std::string, int> ids = vocabulary();
   for (const QJsonValue& entry : regionTable("remote_kinds.json")["kinds"].toArray()) {
